A station whose name holds nothing but line breaks, no-break spaces or ideographic spaces still counts as named, so from-directory puts a station that looks nameless into the catalogue. Leave such stations out. When those characters stand at either end of a station's name or state, drop them too, so that a blank state counts as none and one state does not become two regions. Style matching should stay as it is.

The loop that fills `taken` decides whether a station has a name with `!Trimmed(station.name).empty()`, and `Trimmed` strips spaces and tabs only. Names and states are free text typed by people all over the world, so other blanks are to be expected. A name can end in a line break, Chinese text often carries the ideographic space U+3000, and the reader decodes HTML entities in names, so `&nbsp;` probably arrives here as U+00A0. None of these is blank to `Trimmed`.

Take a station that passed its check and whose name is the single character U+00A0, two bytes in UTF-8. At present `Trimmed` returns both bytes, the test sees a non-empty string, and the station is pushed. With the new lines `WithoutBlankEnds` returns an empty string and the station is skipped. For the state, take "广东" on one station and "广东" followed by U+3000 on another. Today both are copied into `taken` as they are, and since the grouping goes by state they probably end up as two regions that look identical. With the new lines both copies hold "广东". A state of only a line break becomes empty, which the grouping should then treat as a missing state.

The obvious alternative is to widen `Trimmed` itself, but the tag splitting relies on it as well. A station's tags have to compare equal to the strings that `CommonTags` returns, and that function does its own splitting elsewhere. If only this side began to strip U+3000, a tag that matches today could stop matching and its station would lose its style. I therefore leave `Trimmed` alone and give names and states a separate helper. Calling that helper where `taken` is filled means the cleaned values are stored in the copy, so later steps get them without each having to remember the wider trimming.

The helper cannot use `find_first_not_of` with a longer character set, because U+00A0 and U+3000 take several bytes and that search works on single bytes. It could cut a different character that merely shares a byte. Comparing whole sequences at each end avoids this: both sequences start with a UTF-8 lead byte, so in valid text a match at the end is always the full character. The loop repeats until a pass strips nothing, which covers mixed runs such as a line break followed by a space and U+3000. Blanks inside a name stay, since only the ends are examined.

A test should feed an answer with one normal station, one named only U+00A0 and one named only "\n", and expect just the normal one in the output. A second case should give two stations the state "广东", one of them with a trailing U+3000, and expect a single region. A third should pin that a name with U+3000 between two words keeps it.

@@ -23,6 +23,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +33,31 @@
 // only when some station matched none of them.
 constexpr std::size_t kStyles = 12;
 const char* const kOther = "其他";
+
+// Strips the blanks people leave around a name or a state: besides spaces and tabs also line
+// breaks, the no-break space (U+00A0) and the ideographic space (U+3000). The last two are several
+// bytes long in UTF-8, so whole sequences are compared, never single bytes. Blanks inside the text
+// stay.
+std::string WithoutBlankEnds(const std::string& text)
+{
+    static constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+    std::string_view rest = text;
+    bool stripped = true;
+    while (stripped) {
+        stripped = false;
+        for (const std::string_view blank : kBlanks) {
+            if (rest.substr(0, blank.size()) == blank) {
+                rest.remove_prefix(blank.size());
+                stripped = true;
+            }
+            if (rest.size() >= blank.size() && rest.substr(rest.size() - blank.size()) == blank) {
+                rest.remove_suffix(blank.size());
+                stripped = true;
+            }
+        }
+    }
+    return std::string(rest);
+}
 
 // Strips spaces and tabs at both ends only, e.g. "  Jazz \t" gives "Jazz"; a text of nothing but
 // blanks gives an empty string.
@@ -110,8 +136,14 @@
 
     std::vector<TDirectoryStation> taken;
     for (const TDirectoryStation& station : list.stations) {
-        if (station.lastCheckOk && !Trimmed(station.name).empty())
-            taken.push_back(station);
+        if (!station.lastCheckOk)
+            continue;
+        // The tags stay as they came: they must go on matching what CommonTags makes of them.
+        TDirectoryStation kept = station;
+        kept.name = WithoutBlankEnds(station.name);
+        kept.state = WithoutBlankEnds(station.state);
+        if (!kept.name.empty())
+            taken.push_back(std::move(kept));
     }
     // From here on taken keeps its size and order, because regions and styleOf hold pointers to
     // its elements.
